When a large HTML page is still being built in the background and the page before it finishes loading, the view treats the new page as already loaded. This can lose the preview's scroll position on the next render, and listeners are told too early that the latest page is shown. Both should follow the page of the latest render.

`Viewer_DocumentComplete` sets `mPageLoaded` and emits `PageShown` for any document that completes. `ShowPage` then hands the new page to the viewer without touching `mPageLoaded`. If page A completes while page B is still being built on the worker, the flag becomes true for A and stays true after `LoadPageUtf8` has started B. `PageShown` also goes out for A, although the signal is declared to mean that the page of the last render has loaded.

The stale flag matters because `Render` probably reads the viewer's scroll offset into `mScrollY` only while `mPageLoaded` is true. Suppose `mScrollY` is 1200, A completes during B's build, and a third render, C, starts while B is loading. Under the present lines the flag is true, so the offset is taken from a half-loaded B, where it may well be 0. When C completes, `mScrollY > 0` fails and the preview stays at the top. With the flag cleared in `ShowPage`, the offset of B is not read, `mScrollY` stays 1200, and C is scrolled to 1200.

I clear the flag in `ShowPage` because that is the point where the viewer's document stops being the loaded one. Ignoring A's completion altogether would also keep the flag false, but then a render that replaces B before B is delivered could no longer pick up the offset the user reached in A. Reading the offset again in `ShowPage` is tempting too, but A may have completed a moment earlier, with its `scrollTo` not yet reported, and that would bring back the 0. So A's completion still sets the flag and restores the offset, and only the signal depends on `Rendering()`.

For a page built at once on the UI thread, `Rendering()` should be false by the time its document completes, so `PageShown` is still emitted. A test should lower the render runner's threshold, let A complete while B is on the worker, and check that `PageShown` does not fire for A but does for B. It should also check that `PageLoaded()` is false right after `Rendered` for B, and that `ScrollY()` keeps its value when another render starts before B has loaded.

@@ -133,6 +133,10 @@
     // Scripts run only when ticked, whatever the page says of itself.
     if (Viewer()) {
         Viewer()->SetScriptsEnabled(scripts);
+        // The page before may have finished loading while this one was built
+        // on the worker. From here on the viewer is loading again, and the
+        // offset it reports until this page is in is not the user's.
+        mPageLoaded = false;
         Viewer()->LoadPageUtf8(page);
     }
     ShowRenderStatus(status);
@@ -144,7 +148,11 @@
     mPageLoaded = true;
     if (mScrollY > 0)
         Viewer()->ExecuteJavaScript(QStringLiteral("window.scrollTo(0, %1);").arg(mScrollY));
-    emit PageShown();
+    // While a newer render is on the worker, this is the page before it: its
+    // offset counts until it is replaced, but it is not the last render's
+    // page. The signal follows once that one has loaded.
+    if (!Rendering())
+        emit PageShown();
 }
 
 void HtmlPreviewUI::Write(bool onWriter, std::function<QString()> write, std::function<void(const QString&)> done)
